The surrogate pair handling in the UTF-16 conversions is hard to read: the same subtraction and the same cast are spelled out twice, and an index moves in the middle of a formula. Make it simpler to check, with identical output for all text.

Splitting and joining a surrogate pair are inverse operations, but the present code does not make that easy to see. `append_utf16` computes `code - 0x10000` separately for the high and the low surrogate. The loop in `utf16_to_utf8` casts `text[i + 1]` to test it, then casts the same unit again through `text[++i]` inside the sum. That sum is therefore also what advances the loop, and a reader checking the arithmetic can easily miss it.

I name the difference `offset` in `append_utf16`, and put the opposite formula right below it in a small `join_surrogates`, so that the constants 0xD800, 0xDC00 and 0x10000 can be compared side by side. The loop then reads the following unit once into `next`, decides whether the two units pair, and skips the low surrogate with a separate `++i`. I considered a full UTF-16 counterpart of `utf8_decode_first`, but `utf8_code_point` counts its length in bytes, so a new result type would be needed for a single loop.

The delicate case is the last unit, which has nothing after it. There `next` is 0, and since 0 is not a low surrogate, the bounds check can move out of the condition without changing its outcome. The cast to `uint16_t` stays, so the value is still the plain 16-bit unit whatever the signedness of the character type.

For D83D DE00, the present sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and `join_surrogates` returns the same. In the other direction, 0x1F600 has the offset 0xF600, which still gives 0xD83D and 0xDE00. A D83D at the very end, or one followed by 0041, fails the pair test both before and after and becomes `replacement_character`; in the second case 0041 is then read on its own. Tests should pin down these three inputs, plus a lone DE00. Artist, album and title all go through `utf16_to_utf8`, so its output must not shift.

@@ -16,8 +16,15 @@
     }
     // For example, U+1F600 leaves 0xF600, which splits into 0x3D and 0x200, giving 0xD83D then
     // 0xDE00.
-    out.push_back(static_cast<utf16_char>(0xD800 + ((code - 0x10000) >> 10)));
-    out.push_back(static_cast<utf16_char>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    const char32_t offset = code - 0x10000;
+    out.push_back(static_cast<utf16_char>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<utf16_char>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The way back from a high and a low surrogate to their code point; D83D DE00 gives 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -80,11 +87,12 @@
     utf8.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = static_cast<uint16_t>(text[i]);
-        // A high surrogate with a low one after it makes one code point, and ++i skips the low;
-        // D83D DE00 gives 0x1F600.
-        if (is_high_surrogate(code) && i + 1 < text.size() &&
-            is_low_surrogate(static_cast<uint16_t>(text[i + 1]))) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(text[++i]) - 0xDC00);
+        // After the last unit `next` is 0, which is no surrogate.
+        const char32_t next = i + 1 < text.size() ? static_cast<uint16_t>(text[i + 1]) : 0;
+        // A high surrogate with a low one after it makes one code point, and ++i skips the low.
+        if (is_high_surrogate(code) && is_low_surrogate(next)) {
+            code = join_surrogates(code, next);
+            ++i;
         } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
             code = replacement_character;
         }
